In ReceiversOnOtherThreadsReachTheFinalValue, the sender and the original receiver are destroyed by moving them into unused locals in one-line blocks. Closing the sender is what ends the readers, so the test should state both releases plainly, with its behaviour and checks unchanged.

The test has to destroy two objects before its scope ends. The original receiver goes once every thread has its own copy, and the sender goes after the value 1000, because its destruction closes the channel. Both are structured bindings from watch_channel, which cannot be destroyed early by name, so the present code moves each into a local called gone inside a one-line block. The effect is right, but it looks like a leftover, and the remark that the sender must be gone sits below the block, next to the joins.

I prefer to hold both halves in std::optional and call reset() where each one ends. The type says that the object may be absent, and reset() names the action. An enclosing scope for the sender would also work, but it would indent the send loop and still leave the close implied by a brace. Creating the receivers with subscribe() would remove the need for the original one, but the threads would then no longer exercise copying a WatchReceiver. So each lambda still copies, now from *receiver, before any value is sent.

The order has to stay exactly as it is: copies first, then the original receiver released, then the sends, then the close, then the joins. If the sender outlived the joins, the readers would wait until their deadline. That explanation belongs directly above sender.reset(), while the joins keep their own reason, which is that finished must outlive its users. The moved-from tx and rx hold no channel state, so their destruction at the end of the test does nothing.

For a reader that wakes late, the present lines publish 1 through 1000 and then destroy gone, so the reader is told of 1000 before the close. With the optionals, the same 1000 values go through sender->send(i), and reset() runs the same destructor, so that reader sees the same sequence. The test should still pin down that all three readers finish, so finished remains 3.

@@ -102,11 +102,14 @@
 
 TEST(WatchTest, ReceiversOnOtherThreadsReachTheFinalValue) {
     auto [tx, rx] = watch_channel<int>(0);
+    // Held in optionals so that each half can be destroyed at a chosen point below.
+    std::optional<WatchSender<int>> sender(std::move(tx));
+    std::optional<WatchReceiver<int>> receiver(std::move(rx));
     std::vector<std::thread> readers;
     std::atomic<int> finished{0};
     for (int r = 0; r < 3; ++r) {
         // Each thread owns a copy of the receiver, made here before any value is sent.
-        readers.emplace_back([&, rx = rx]() mutable {
+        readers.emplace_back([&, rx = *receiver]() mutable {
             testing::run([&]() -> asio::awaitable<void> {
                 // Readers may skip intermediate values, but 1000 has to be reported before the
                 // close ends the loop.
@@ -117,13 +120,13 @@
             });
         });
     }
-    { auto gone = std::move(rx); }
+    receiver.reset();  // from here on only the readers' copies remain
     for (int i = 1; i <= 1000; ++i) {
-        tx.send(i);
+        sender->send(i);
     }
-    { auto gone = std::move(tx); }
-    // The sender is already gone, otherwise the readers would wait until their deadline. Joining
-    // also keeps finished alive while they use it.
+    // Closes the channel before the joins, otherwise the readers would wait until their deadline.
+    sender.reset();
+    // Joining also keeps finished alive while the readers use it.
     for (auto& t : readers) {
         t.join();
     }
